Several of the geometry checks use only inputs that sit at the origin or run along a single axis. A helper that ignores a coordinate, forgets to subtract its reference point or normalises a normal could still pass them. Please cover the distance, triangle normal, plane, segment, line, 2D side and point-in-triangle helpers with tilted inputs placed away from the origin. The expected values should be easy to verify by hand and should follow the behaviour documented in the header. The existing expectations must stay as strict as they are, and the helpers themselves must not change.

The weakness is in the choice of inputs, not in the assertions. `PointSide2D` is always called with `o` at (0,0), `PlaneSide` always receives (0,1,0) as its first argument, and `PlaneDistance` is checked once, with an up normal. With such inputs most terms of each formula are zero, so a wrong term can vanish without changing the result. The tests say little about the components that never contribute.

`PointSide2D` shows this most clearly. The header defines its result as the sign of (b − a).ProductDifference(c − a), where `ProductDifference` is x·x' − y·y'. With the reference point at the origin, the two subtractions do nothing. A version that ignored its first argument would return 1, −1 and 0 for the three present rows, exactly as expected.

I therefore give each row its own `o` and add three rows where that point matters. For `o` = (1,5), `b` = (2,5) and `c` = (2,6), the steps are (1,0) and (1,1), so the product difference is 1 and the expected side is 1. Without the subtraction the value would be 2·2 − 5·6 = −26, which gives −1. The two rows with `o` at (5,1) expect −1 and 0, while the raw coordinates would give a positive value in both.

`PlaneSide` is in a slightly better state. The present row with (5,1,0) already catches a missing subtraction, because the plain dot product with (0,1,0) is 1 and not 0. However, the first argument has no x or z part in any row, so a version that compared only the heights would pass. Moving the first argument into the table lets me keep the three rows as they are and add three with (1,2,2).

For (1,2,2) and (2,2,2) the step is (1,0,0), whose dot product with the first vector is 1, so the side is 1 although the heights are equal. For (5,2,0) the step is (4,0,−2), and the x and z terms cancel to 0. For (1,1,2) the step is (0,−1,0) and the dot product is −2, so the side is −1 even though the plain dot product of the two points is 7. Together these rows need the subtraction and all three components.

`PlaneDistance` has a second blind spot. Its only check uses a unit normal, so the result would be 3 whether or not the function normalised `n`. The header says (p − q) · n and mentions no normalising. With the normal (1,2,2), the step (3,4,5) must give 21, whereas a normalising version would give 7. I also add a point on the other side of the plane, with the step (−1,−2,−3) and the result −11, so that the sign is pinned down too.

For the reversed triangle normal, only `reversed.y` is compared today. Nothing there would notice a wrong x or z. I use one triangle with the corners (1,2,3), (2,4,3) and (1,3,6). Its edges from the first corner are (1,2,0) and (0,1,3), and their cross product is (6,−3,1). No component is zero and no two have the same magnitude, so a swapped or dropped component shows up.

The same triangle serves `TriangleNormal`, its reversed twin and `PointPlaneDistance`. The reversed normal has to be (−6,3,−1). The point (3,1,7) is (2,−1,4) from the first corner, so the scaled distance is 12 + 3 + 4 = 19. The point (2,5,6) is the first corner plus both edges, so it lies in the plane and must measure 0. Beside these I add distances with steps of 2, 3 and 6, and of 5 and 12, and one direction that is half a right angle.

For the segments I want a direction that is oblique but still easy to check. From (1,2,3) to (3,6,7) the step is (2,4,4), whose length is 6. The offset (2,1,−2) is at right angles to it and has length 3. A point beside the middle or beside the first quarter must therefore give 3 and the matching foot. The quarter matters because a foot in the middle would be the same if the position were measured from the wrong end.

Two more points keep the same offset but have their foot half a segment length before the start or past the end. The header promises −1 there, with `closest` untouched. I start `closest` at 99 in all three components and compare all three afterwards. I keep these feet well clear of the end points on purpose, because an oblique direction brings rounding, and a foot exactly on an end could fall on either side of the limit.

`IsPointNearSegment` gets the same direction at a larger scale, from (100,200,300) to (300,600,700). An offset of (260,130,−260) has length 390 and must count as near with a radius of 10. An offset of (280,140,−280) has length 420 and must fail with a radius of 500. In the second case no single axis differs by more than 280, so a per-axis comparison with 400 would wrongly accept it. I leave the exact limit of 400 alone, because the header does not say whether it is inclusive.

The last group covers `EdgeNormalInPlane`, `LineDistance` and `PointInTriangleByNormal`. For the tilted triangle, (1,2,0) × (6,−3,1) is (2,−1,−15), which fixes all three components of the edge normal. `LineDistance` gets three points that are 3 away from the oblique line, and two of them lie beyond its end points. A line has no ends, so they must still measure 3, which separates this helper from the segment measure.

For `PointInTriangleByNormal`, the present checks contain one outside point and one point on an edge, so they cannot exercise the outer side of each edge separately. The new cases put one point past each of the three edges of the tilted triangle. Two further points lie off the plane, one on each side along the normal, and must count as inside. The normal passed is (6,−3,1) at its full length. Only its direction should matter, since the header describes it as the viewing direction.

On comparison, I use exact equality or `EXPECT_FLOAT_EQ` where whole-number inputs keep the arithmetic exact, and `kEps` where a square root or a division by a length of 6 probably takes place. The feet of the large segment have coordinates in the hundreds, where neighbouring floats are already farther apart than `kEps`, so those three comparisons allow 0.01. The oblique segment cases get their own test for the same reason, since that leaves the tolerances of the existing assertions alone. I considered random inputs checked against a second implementation, but that would repeat the formulas, and a failure would be harder to read than a fixed case with a name.

@@ -90,6 +90,28 @@
     EXPECT_EQ(reversed.y, -4.0f);
 }
 
+TEST(Distances, SkewInputsAwayFromTheOriginUseEveryComponent) {
+    EXPECT_FLOAT_EQ(Distance3D(VECTOR(1, 2, 3), VECTOR(3, 5, 9)), 7.0f);  // steps 2, 3 and 6
+    EXPECT_FLOAT_EQ(Distance2D(-1, 2, 4, 14), 13.0f);                     // steps 5 and 12
+    EXPECT_NEAR(AngleBetweenPoints(3, 4, 2, 3), 0.7853982f, kEps);        // the step (1,1)
+
+    // Edges (1,2,0) and (0,1,3) cross to (6,−3,1).
+    VECTOR triangle[3] = {{1, 2, 3}, {2, 4, 3}, {1, 3, 6}};
+    VECTOR n = TriangleNormal(triangle[0], triangle[1], triangle[2]);
+    EXPECT_EQ(n.x, 6.0f);
+    EXPECT_EQ(n.y, -3.0f);
+    EXPECT_EQ(n.z, 1.0f);
+    VECTOR reversed;
+    TriangleNormalReversed(&triangle[0], &triangle[1], &triangle[2], &reversed);
+    EXPECT_EQ(reversed.x, -6.0f);
+    EXPECT_EQ(reversed.y, 3.0f);
+    EXPECT_EQ(reversed.z, -1.0f);
+    // (2,−1,4)·(6,−3,1) is 19. The second point is the first corner plus both edges, so it lies in
+    // the plane.
+    EXPECT_FLOAT_EQ(PointPlaneDistance(VECTOR(3, 1, 7), triangle), 19.0f);
+    EXPECT_FLOAT_EQ(PointPlaneDistance(VECTOR(2, 5, 6), triangle), 0.0f);
+}
+
 TEST(PointSegmentDistance, MeasuresOnlyWhereTheFootLiesOnTheSegment) {
     struct Case {
         const char* what;
@@ -120,6 +142,30 @@
     }
 }
 
+TEST(PointSegmentDistance, FindsTheFootOnASkewSegmentAwayFromTheOrigin) {
+    // The step from a to b is (2,4,4), of length 6. Every point is its foot on the line plus
+    // (2,1,−2), which is at right angles to that step and has length 3.
+    VECTOR a(1, 2, 3), b(3, 6, 7);
+    struct Case {
+        const char* what;
+        VECTOR p;
+        float distance;
+        VECTOR closest;  // 99 where it must stay untouched
+    } cases[] = {
+        {"beside the middle", {4, 5, 3}, 3.0f, {2, 4, 5}},
+        {"beside the first quarter", {3.5f, 4, 2}, 3.0f, {1.5f, 3, 4}},
+        {"half a length before the start", {2, 1, -1}, -1.0f, {99, 99, 99}},
+        {"half a length past the end", {6, 9, 7}, -1.0f, {99, 99, 99}},
+    };
+    for (const Case& c : cases) {
+        VECTOR closest(99, 99, 99);
+        EXPECT_NEAR(PointSegmentDistance(c.p, a, b, &closest), c.distance, kEps) << c.what;
+        EXPECT_NEAR(closest.x, c.closest.x, kEps) << c.what;
+        EXPECT_NEAR(closest.y, c.closest.y, kEps) << c.what;
+        EXPECT_NEAR(closest.z, c.closest.z, kEps) << c.what;
+    }
+}
+
 TEST(IsPointNearSegment, AlwaysUsesFourHundredWhateverTheRadius) {
     VECTOR segment[2] = {{0, 0, 0}, {1000, 0, 0}};
     VECTOR closest;
@@ -131,6 +177,14 @@
     // At x = 1100 the foot of the perpendicular falls past the segment's end, so the point is not
     // near it even though it is only 10 off the line.
     EXPECT_FALSE(IsPointNearSegment(segment, VECTOR(1100, 10, 0), 500.0f, &closest));
+    // Beside the middle of a skew segment, (260,130,−260) is 390 away and (280,140,−280) is 420
+    // away, although no single axis differs by 400.
+    VECTOR skew[2] = {{100, 200, 300}, {300, 600, 700}};
+    EXPECT_TRUE(IsPointNearSegment(skew, VECTOR(460, 530, 240), 10.0f, &closest));
+    EXPECT_NEAR(closest.x, 200.0f, 0.01f);
+    EXPECT_NEAR(closest.y, 400.0f, 0.01f);
+    EXPECT_NEAR(closest.z, 500.0f, 0.01f);
+    EXPECT_FALSE(IsPointNearSegment(skew, VECTOR(480, 540, 220), 500.0f, &closest));
     // Two weapon bones at one place make no blade: nothing is near it.
     VECTOR bones[2] = {{10, 0, 0}, {10, 0, 0}};
     EXPECT_FALSE(IsPointNearSegment(bones, VECTOR(10, 300, 0), 0.0f, &closest));
@@ -198,17 +252,20 @@
 TEST(UncalledHelpers, PointSide2DGivesTheSignOfXTimesXLessYTimesY) {
     struct Case {
         const char* what;
-        VECTOR2 b, c;
+        VECTOR2 o, b, c;
         int side;
     } cases[] = {
-        {"1·1 − 0·1", {1, 0}, {1, 1}, 1},
-        {"0·1 − 1·1", {0, 1}, {1, 1}, -1},
-        {"1·0 − 0·1", {1, 0}, {0, 1}, 0},
-    };
-    // With o at the origin, the result is the sign of b.x·c.x − b.y·c.y.
+        {"1·1 − 0·1", {0, 0}, {1, 0}, {1, 1}, 1},
+        {"0·1 − 1·1", {0, 0}, {0, 1}, {1, 1}, -1},
+        {"1·0 − 0·1", {0, 0}, {1, 0}, {0, 1}, 0},
+        {"1·1 − 0·1 from (1,5)", {1, 5}, {2, 5}, {2, 6}, 1},
+        {"0·1 − 1·1 from (5,1)", {5, 1}, {5, 2}, {6, 2}, -1},
+        {"1·0 − 0·1 from (5,1)", {5, 1}, {6, 1}, {5, 2}, 0},
+    };
+    // The result is the sign of x·x' − y·y' over the steps b − o and c − o. In the last three rows
+    // the coordinates without o subtracted would give another sign.
     for (Case c : cases) {
-        VECTOR2 o(0, 0);
-        EXPECT_EQ(PointSide2D(&o, &c.b, &c.c), c.side) << c.what;
+        EXPECT_EQ(PointSide2D(&c.o, &c.b, &c.c), c.side) << c.what;
     }
 }
 
@@ -219,22 +276,28 @@
 TEST(UncalledHelpers, PlaneSideGivesTheSignOfTheStepAlongTheFirst) {
     struct Case {
         const char* what;
-        VECTOR b;
+        VECTOR a, b;
         int side;
     } cases[] = {
-        {"ahead", {0, 3, 0}, 1},
-        {"across, at the same height", {5, 1, 0}, 0},
-        {"behind", {0, -3, 0}, -1},
+        {"ahead", {0, 1, 0}, {0, 3, 0}, 1},
+        {"across, at the same height", {0, 1, 0}, {5, 1, 0}, 0},
+        {"behind", {0, 1, 0}, {0, -3, 0}, -1},
+        {"ahead of a skew vector at the same height", {1, 2, 2}, {2, 2, 2}, 1},
+        {"across a skew vector", {1, 2, 2}, {5, 2, 0}, 0},
+        {"behind a skew vector but not behind the origin", {1, 2, 2}, {1, 1, 2}, -1},
     };
     // The result is the sign of (b − a)·a. For (5,1,0), the step (5,0,0) is at right angles to
-    // (0,1,0), giving 0.
-    for (const Case& c : cases) EXPECT_EQ(PlaneSide(VECTOR(0, 1, 0), c.b), c.side) << c.what;
+    // (0,1,0), giving 0. For (5,2,0), the step (4,0,−2) is at right angles to (1,2,2).
+    for (const Case& c : cases) EXPECT_EQ(PlaneSide(c.a, c.b), c.side) << c.what;
 }
 
 TEST(UncalledHelpers, PlaneDistanceIsTheHeightAboveThePointOnThePlane) {
     // The point is at height 5 and the plane passes through height 2 with an up normal, so the
     // distance is 3.
     EXPECT_FLOAT_EQ(PlaneDistance(VECTOR(1, 5, 1), VECTOR(0, 2, 0), VECTOR(0, 1, 0)), 3.0f);
+    // A normal of length 3 is not normalised: (3,4,5)·(1,2,2) is 21 and (−1,−2,−3)·(1,2,2) is −11.
+    EXPECT_FLOAT_EQ(PlaneDistance(VECTOR(4, 6, 8), VECTOR(1, 2, 3), VECTOR(1, 2, 2)), 21.0f);
+    EXPECT_FLOAT_EQ(PlaneDistance(VECTOR(0, 0, 0), VECTOR(1, 2, 3), VECTOR(1, 2, 2)), -11.0f);
 }
 
 TEST(UncalledHelpers, EdgeNormalLineDistanceAndPointInTriangle) {
@@ -262,4 +325,34 @@
     EXPECT_FALSE(PointInTriangleByNormal(&inside, triangle, VECTOR(0, 0, -1)));
 }
 
+TEST(UncalledHelpers, SkewLineAndTriangleAwayFromTheOrigin) {
+    // Edges (1,2,0) and (0,1,3) cross to (6,−3,1), and (1,2,0)×(6,−3,1) is (2,−1,−15).
+    VECTOR triangle[3] = {{1, 2, 3}, {2, 4, 3}, {1, 3, 6}};
+    VECTOR n = EdgeNormalInPlane(&triangle[0], &triangle[1], &triangle[2]);
+    EXPECT_EQ(n.x, 2.0f);
+    EXPECT_EQ(n.y, -1.0f);
+    EXPECT_EQ(n.z, -15.0f);
+
+    // All three points are 3 off the line. The last two lie beyond a and b, which does not matter
+    // because a line has no ends.
+    VECTOR a(1, 2, 3), b(3, 6, 7);
+    VECTOR beside[] = {{4, 5, 3}, {2, 1, -1}, {6, 9, 7}};
+    for (VECTOR& p : beside) EXPECT_NEAR(LineDistance(&a, &b, &p), 3.0f, kEps) << "x = " << p.x;
+
+    struct Case {
+        const char* what;
+        VECTOR p;
+        bool inside;
+    } cases[] = {
+        {"inside, moved along the normal", {7.25f, -0.25f, 4.75f}, true},
+        {"inside, moved against the normal", {-4.75f, 5.75f, 2.75f}, true},
+        {"past the first edge", {1.25f, 2.25f, 2.25f}, false},
+        {"past the second edge", {2, 5, 6}, false},
+        {"past the third edge", {0.75f, 1.75f, 3.75f}, false},
+    };
+    for (Case c : cases) {
+        EXPECT_EQ(PointInTriangleByNormal(&c.p, triangle, VECTOR(6, -3, 1)), c.inside) << c.what;
+    }
+}
+
 }  // namespace
